`keplexicon import` offers no way to try a listing without writing to the target. A translator who only wants to know whether a listing would be accepted has to risk changing the real file. Add a `--check` flag to `import`, usable with `--new` and shown in the usage text. It should refuse what an import refuses, report unreadable targets, print the number of rows checked on success and leave FILE unwritten.

Today `importListing` reads the listing, parses it, runs `checkRows` and goes straight on to open the target and import. The validation is therefore only reachable through a call that writes when everything is in order. The usage text offers `--new` as the only import flag, and `RunKeplexicon` removes only that flag from an import's arguments. Someone reviewing a listing has to import into a copy of the target, or accept that a clean listing changes the real one.

I want the check to share its first half with the import, because a separate validator could drift and accept rows that the import refuses. So I move the reading, the parsing and the `checkRows` call into `readCheckedListing`, and both paths start there. The alternative is to pass a boolean through `importListing` and skip each flush, but then a single missed condition would write the file. A separate `checkListing` that contains no flush at all is easier to trust. It still opens the target, through `TKeldLexicon::AtFile` or `SetFileName`, because a damaged target also makes an import fail. Both classes keep their rows in memory until `Flush`, so opening a target should not alter it.

Take `import --check a.lst f.xml`, where `a.lst` holds twelve good rows. At present `--check` stays in `args`, so three arguments remain instead of the two that an import takes, and the result is a usage error with status 2. With the flag, two arguments remain, the command prints `a.lst: 12 row(s) checked, f.xml not written` and returns 0. If the text on line 5 of that listing is `...`, `checkRows` refuses it with a message starting `a.lst:5:`, exactly as a plain import does, and the status should be 1.

`fresh` goes to `AtFile` in the check as it does in the import, so `--new --check` does not complain about an old lexicon that `--new` would ignore. For a translation file, `SetFileName` loads the existing file whatever `fresh` says. The import probably does the same before it clears the rows, and that is worth confirming. A target that does not exist yet is no error, since both classes start from an empty table. The check does not try to write, so a read-only folder still shows up only at the real import, which is why the message says that the rows were checked and does not promise success. One small difference remains: a listing file literally named `--check` now has to be given as `./--check`, as is already the case for `--new`.

Tests should pin down that a successful check returns 0, leaves an existing target byte for byte as it was and does not create a missing one, for both kinds of listing. They should also compare the refusal message with and without `--check`, and cover a damaged target. A plain import needs to go on writing its rows and printing nothing to `out`.

@@ -19,7 +19,7 @@
 #include <QHash>
 
 namespace {
-const char* const usage = "usage: keplexicon import [--new] LISTING FILE\n"
+const char* const usage = "usage: keplexicon import [--new] [--check] LISTING FILE\n"
                           "       keplexicon export [--lexicon] FILE [LISTING]\n";
 
 // The message starts with the listing file and line, e.g. "list.txt:12: the text ...".
@@ -70,11 +70,31 @@
     }
 }
 
+// An import and a check both start here, so that a check refuses the same rows as an import.
+TKeldListing readCheckedListing(const QString& listingFile) {
+    const QByteArray bytes = ReadRegularFile(listingFile);
+    TKeldListing listing = KeldTranslationListing::Read(QString::fromUtf8(bytes), listingFile);
+    checkRows(listing, listingFile);
+    return listing;
+}
+
+// The --check import: the target is opened as an import opens it, so that an unreadable or damaged
+// file is reported too, but it is never flushed. Whether it could be written is not tried.
+void checkListing(const QString& listingFile, const QString& target, bool fresh,
+                  QTextStream& out) {
+    const TKeldListing listing = readCheckedListing(listingFile);
+    if (listing.ListingKind == TKeldListing::Lexicon) {
+        TKeldLexicon::AtFile(target, fresh);
+    } else {
+        TKeldXMLControlWriterT writer;
+        writer.SetFileName(target);
+    }
+    out << listingFile << ": " << listing.Lines.size() << " row(s) checked, " << target
+        << " not written\n";
+}
+
 void importListing(const QString& listingFile, const QString& target, bool fresh) {
-    const QByteArray bytes = ReadRegularFile(listingFile);
-    const TKeldListing listing =
-        KeldTranslationListing::Read(QString::fromUtf8(bytes), listingFile);
-    checkRows(listing, listingFile);
+    const TKeldListing listing = readCheckedListing(listingFile);
     if (listing.ListingKind == TKeldListing::Lexicon) {
         // `fresh` is passed to AtFile so --new starts the lexicon without the file's entries.
         auto lexicon = TKeldLexicon::AtFile(target, fresh);
@@ -116,6 +136,8 @@
     // arguments are counted.
     const bool fresh =
         command == QLatin1String("import") && args.removeAll(QStringLiteral("--new")) > 0;
+    const bool checkOnly =
+        command == QLatin1String("import") && args.removeAll(QStringLiteral("--check")) > 0;
     const bool lexicon =
         command == QLatin1String("export") && args.removeAll(QStringLiteral("--lexicon")) > 0;
     // Example: "import --new a.lst f.xml" leaves two arguments once the flag is removed, so
@@ -129,7 +151,10 @@
     }
     try {
         if (importing) {
-            importListing(args[0], args[1], fresh);
+            if (checkOnly)
+                checkListing(args[0], args[1], fresh, out);
+            else
+                importListing(args[0], args[1], fresh);
             return 0;
         }
         const QString text = exportFile(args[0], lexicon);
